When the small-disk move scenario fails, its output often doesn't explain why. The check on available room says only "a disk of a few MB", the two checks on the large document that fits alone have no text, and the counts of sent and failed documents come without a reason. Because the document sizes depend on the disk supplied, a reader can't reconstruct the situation from the source. The failure messages of these checks, and of the checks on the reserve, the waits and the individual results, should give the relevant figures and outcomes in words. What is checked must stay the same.

The scenario derives its sizes from the figures of whatever disk it is given, so the numbers behind a failure exist only at run time. The present messages mostly leave them out. `ASSERT_GT(room, 1'000'000u)` adds "a disk of a few MB", which describes the disk one should supply and not what was wrong with this one. The two `judge_room` assertions add nothing at all. The program uses this scenario from both its POSIX and its Windows tests, so someone reading a failure may not have the same disk at hand.

The assertions on `api::Room` have a second weakness. It is a scoped enumeration, so the test framework shows at best a bare value for it and not the name `fits`, `wait` or `never`. These assertions exist to prove the chosen sizes are right before anything is moved, and the reader needs to know which answer came back. I therefore keep each answer in a local, compare that local exactly as before, and put its word in the message through a small `room_word` function in the anonymous namespace. A `PrintTo` overload would also do this, but it would have to live in the namespace of the enumeration and could clash with one defined in another test, so a local function is the safer choice.

For the disk itself I want one sentence used in several places: size, free bytes before the run, reserve and block size. `disk_figures` builds it once, right after the figures are read, and the room check, both `judge_room` assertions and the reserve check after the run all end with it. Repeating four streamed values at each assertion would be longer and would probably drift apart over time.

Take a disk of 8,000,000 bytes with 1,500,000 free, a reserve of 800,000 and blocks of 4096. The room is 700,000, so the first assertion fails. Today the reader gets the two compared values and "a disk of a few MB". With the new text the message says that copies need more than 1,000,000 bytes above the reserve, followed by "a disk of 8000000 bytes, 1500000 free before the run, 800000 in reserve, blocks of 4096 bytes". It is then plain that the disk is too full, not too small.

If the room is 6,200,000 with the same blocks, `alone` is 6,091,808. Should `judge_room` answer `never` for that copy beside a small one, the present output has no explanation. The new message names the 6091808 bytes, the small copy of 200000 bytes and the answer "never", then the disk's figures. `room` is an unsigned subtraction, so a disk with less free than its reserve would wrap and pass the first check. I leave that check as it is, because this work concerns wording, but the figures in the later messages would make that state recognisable.

After the run, the bare counts have a different gap. A run that stops on a fatal error can leave fewer than 7 documents sent, and "expected 7, got 2" says nothing about it. `SendProgress` already offers `fatal_copy()`, so both count messages include that text, or "none". The comment about the six small documents and the one that fits alone becomes part of the message, where it helps whoever reads the failure.

The check that nothing was waited for prints that a condition was false and a text about the disk, but not the waits themselves. The sleeper records every wait asked for, and the run also sleeps between repeated requests, so the present text about the disk can point at the wrong cause. I read the waits once and list their seconds: waits of 2 and 5 seconds appear as " 2 5" after the message. An empty list still passes, as it does now.

Inside the loop over the results, the trace holds only the path, while a wrong `state` is shown as a bare value. I extend the trace with `result_words` and the note, so it covers the assertions in both branches without touching any of them. Nothing new needs pinning down by a test, since the expectations and their limits are unchanged. What deserves a check is that the scenario still compiles and passes on both platforms.

@@ -72,6 +72,23 @@
     std::thread watcher_;
 };
 
+// The name of `room` for a failure message; the test framework shows at best a bare value.
+const char* room_word(api::Room room) {
+    switch (room) {
+        case api::Room::fits: return "fits";
+        case api::Room::wait: return "wait";
+        case api::Room::never: return "never";
+    }
+    return "unknown";
+}
+
+// The disk's figures for a failure message, since they differ from one small disk to the next.
+std::string disk_figures(const shiftover::platform::DiskSpace& space, std::uint64_t reserve) {
+    return "a disk of " + std::to_string(space.size) + " bytes, " + std::to_string(space.free) +
+           " free before the run, " + std::to_string(reserve) + " in reserve, blocks of " +
+           std::to_string(space.block) + " bytes";
+}
+
 }  // namespace
 
 void move_through_small_disk(const SmallDisk& disk) {
@@ -80,7 +97,8 @@
     const std::uint64_t reserve = api::disk_reserve(space->size);
     const std::uint64_t room = space->free - reserve;  // what copies may take at once
     const std::uint64_t block = space->block;
-    ASSERT_GT(room, 1'000'000u) << "a disk of a few MB";
+    const std::string figures = disk_figures(*space, reserve);
+    ASSERT_GT(room, 1'000'000u) << "copies need more than 1,000,000 bytes above the reserve: " << figures;
 
     // Small documents: several fit at once. The one that fits alone leaves less room than a
     // small one beside it. The one that never fits is larger than the disk less its reserve.
@@ -89,9 +107,14 @@
     // small document of 200,000. The asserts below confirm both halves before anything is moved.
     const std::size_t alone = static_cast<std::size_t>(room - small / 2 - 2 * block);
     const std::size_t never = static_cast<std::size_t>(api::largest_copy(*space) + 300'000);
-    ASSERT_EQ(api::judge_room(*space, 0, api::copy_footprint(alone, block)), api::Room::fits);
-    ASSERT_EQ(api::judge_room(*space, api::copy_footprint(small, block), api::copy_footprint(alone, block)),
-              api::Room::wait);
+    const api::Room by_itself = api::judge_room(*space, 0, api::copy_footprint(alone, block));
+    ASSERT_EQ(by_itself, api::Room::fits) << "a copy of " << alone << " bytes by itself gets the answer \""
+                                          << room_word(by_itself) << "\": " << figures;
+    const api::Room beside_small =
+        api::judge_room(*space, api::copy_footprint(small, block), api::copy_footprint(alone, block));
+    ASSERT_EQ(beside_small, api::Room::wait) << "a copy of " << alone << " bytes beside one of " << small
+                                             << " bytes gets the answer \"" << room_word(beside_small)
+                                             << "\": " << figures;
 
     Move move;
     move.copies = disk.copies;
@@ -118,19 +141,25 @@
     watch.stop();
 
     EXPECT_GE(watch.least(), reserve) << "the disk kept its reserve free all along (" << watch.samples()
-                                      << " looks at it)";
+                                      << " looks at it): " << figures;
     EXPECT_EQ(files_in(disk.copies), 0u) << "nothing is left in the folder of the copies";
-    // Six small documents and the one that fits alone.
-    EXPECT_EQ(move.progress->sent.load(), 7u);
-    EXPECT_EQ(move.progress->failed.load(), 1u);
-    EXPECT_TRUE(move.sleeper.waits().empty()) << "a disk with room after the copies under way is never waited on";
+    const std::string fatal = move.progress->fatal_copy().value_or("none");
+    EXPECT_EQ(move.progress->sent.load(), 7u)
+        << "the six small documents and the one that fits alone are sent; fatal error of the run: " << fatal;
+    EXPECT_EQ(move.progress->failed.load(), 1u)
+        << "the document that never fits is the one that fails; fatal error of the run: " << fatal;
+    const auto waits = move.sleeper.waits();
+    std::string waited;
+    for (const auto& wait : waits) waited += " " + std::to_string(wait.count());
+    EXPECT_TRUE(waits.empty()) << "a disk with room after the copies under way is never waited on, and no request "
+                                  "is repeated; seconds of the waits asked for:" << waited;
 
     const std::string disk_name = shiftover::platform::disk_name(disk.copies);
     // Built from the figures taken before the run, so the reason must quote the limit of the disk
     // without copies, whatever else was under way.
     const std::string note = api::too_large_note(disk_name, never, api::largest_copy(*space));
     for (const auto& result : move.progress->results_copy()) {
-        SCOPED_TRACE(result.path);
+        SCOPED_TRACE(result.path + ": " + std::string(api::result_words(result.state)) + "; note: " + result.why);
         if (result.path == "Alpha/never fits.pdf") {
             EXPECT_EQ(result.state, api::FileState::failed);
             EXPECT_EQ(result.why, note);
